A column layout stored by hand-editing can hold numbers that make no sense, and loading accepts some of them. A "PosOrder" with nothing numeric at its start, such as "abc", counts as position 0, so a broken layout can pass as whole and reorder the list. A "Width" beyond the 32-bit range becomes the largest 32-bit number, which gives an unusable column.

A layout with such a "PosOrder" should count as not whole, so the defaults stay. A positive "Width" too large for 32 bits should give the default width, as a non-numeric one does. Other stored values should load as they do today.

Two stored numbers go through vx::ParseInt32 here, and each has an input that slips past the checks. For "PosOrder", ReadStoredLayout rejects a missing or empty text, then takes ParseInt32(*position).value_or(0). ParseInt32 gives no value when the text has nothing numeric at its start, and value_or(0) turns that answer into a valid place. For "Width", StoredWidth tests only that the number exists and is greater than 0, but ParseInt32 clamps to the 32-bit range, so an absurdly large number passes as a positive width.

The position case is the more misleading one, because its outcome depends on the other columns. Take a kind with three columns whose "PosOrder" texts are "2", "1" and "x". Today "x" becomes 0, no place is taken twice, and the layout is accepted with the third column first. With "0", "1" and "x", the same bad text collides with the first column in the placed check, and the layout is refused. The declaration of Load promises that a layout is used only when the positions number the columns 0 to n-1 once each, and that anything else leaves the defaults. A text that is no number does not meet that promise, so both layouts should be refused.

I want the position rules in one small helper next to StoredWidth. StoredPosition takes the optional text and the column count and returns the place as std::optional<std::size_t>. A missing, empty, non-numeric, negative or too large position all give the same empty answer, so the loop has one thing to test. Simply dropping value_or(0) and adding another condition in the loop would also work, but the loop already spreads its checks over several returns and repeats static_cast<std::size_t>(p) in each use after the p < 0 test. With the helper, the loop keeps only the rule that concerns several columns at once, namely that no place is taken twice. The separate empty() test goes away, because an empty text has nothing numeric in it and ParseInt32 gives no value for it.

For the width I use vx::ParseInt32Checked, which reads as ParseInt32 does but also reports a number outside the 32-bit range. The alternative is to compare the result with the largest std::int32_t, but that would also refuse a stored 2147483647, which is a number that really fits. I also considered a sensible upper limit in pixels. Nothing in this code says what that limit should be, and it would change widths that load correctly today, so I leave it out. With "Width" set to "99999999999", the present code returns 2147483647, and the new code returns kDefaultColumnWidth, which is 100.

The position needs no checked parse. A number beyond the 32-bit range is clamped to one end of it: the lower end is negative, and the upper end is far above any real column count, so the range test refuses both. For the width, a number below the range already fails the greater-than-zero test and gives the default, so only the upper side changes.

The two kinds of damage deserve different answers. A bad width concerns one column, and the rest of the layout is still usable, so only that width falls back. A bad position leaves the order of the whole list in doubt, so the layout as a whole is refused, just as it is for a missing position. Numeric prefixes stay accepted for both, so "120px" still gives 120 and "1x" still names place 1. Layouts that the program saves itself should be unaffected, since it probably writes plain decimal numbers.

A test should pin "2", "1", "x" on a three-column kind, or its equivalent for a real kind, and expect the defaults. The bad text must stand where position 0 would otherwise be missing, because a duplicate is refused already and would prove nothing. A blank-only "PosOrder" belongs beside it, since it passes the empty() test today. For widths, I would check "99999999999" against 100, and "2147483647" against itself to hold the boundary. The comments above StoredWidth and ReadStoredLayout also have to state the refined rules.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// A missing, zero, negative or non-numeric width gives the default; a numeric
-// start is read as C reads it ("120px" is 120).
+// A missing, zero, negative or non-numeric width gives the default, and so does
+// one outside the 32-bit range; a numeric start is read as C reads it ("120px"
+// is 120).
 int StoredWidth(const std::optional<std::wstring>& text)
 {
-    const std::optional<std::int32_t> width = text ? vx::ParseInt32(*text) : std::nullopt;
-    return width && *width > 0 ? *width : kDefaultColumnWidth;
+    const std::optional<vx::ParsedInt32> width = text ? vx::ParseInt32Checked(*text) : std::nullopt;
+    if (!width || width->outOfRange || width->value <= 0) return kDefaultColumnWidth;
+    return width->value;
 }
 
-// The stored layout over the defaults, or nothing when it is not whole.
+// The place among count columns that a stored "PosOrder" names. A missing,
+// empty, non-numeric, negative or too large one names none; a numeric start is
+// read as it is for a width.
+std::optional<std::size_t> StoredPosition(const std::optional<std::wstring>& text, std::size_t count)
+{
+    const std::optional<std::int32_t> position = text ? vx::ParseInt32(*text) : std::nullopt;
+    if (!position || *position < 0) return std::nullopt;
+    const std::size_t place = static_cast<std::size_t>(*position);
+    if (place >= count) return std::nullopt;
+    return place;
+}
+
+// The stored layout over the defaults, or nothing when it is not whole: when the
+// "PosOrder" of a column names no place, or two columns name the same one.
 std::optional<CColumnSet> ReadStoredLayout(const CColumnSet& defaults, const std::wstring& group,
                                            const IColumnSettings& settings)
 {
@@ -24,14 +39,13 @@
     std::vector<bool> placed(defaults.Count(), false);
     for (std::size_t id = 0; id < defaults.Count(); ++id) {
         const std::wstring& name = *defaults[id].name;
-        const std::optional<std::wstring> position = settings.ReadValue(group, name, L"PosOrder");
-        if (!position || position->empty()) return std::nullopt;
-        const std::int32_t p = vx::ParseInt32(*position).value_or(0);
-        if (p < 0 || static_cast<std::size_t>(p) >= defaults.Count()) return std::nullopt;
+        const std::optional<std::size_t> place =
+            StoredPosition(settings.ReadValue(group, name, L"PosOrder"), defaults.Count());
+        if (!place) return std::nullopt;
         // Two columns at one place would leave another column out of the list.
-        if (placed[static_cast<std::size_t>(p)]) return std::nullopt;
-        placed[static_cast<std::size_t>(p)] = true;
-        ColumnSetEntry& entry = stored[static_cast<std::size_t>(p)];
+        if (placed[*place]) return std::nullopt;
+        placed[*place] = true;
+        ColumnSetEntry& entry = stored[*place];
         entry.name = name;
         entry.columnId = defaults[id].columnId;
         entry.width = StoredWidth(settings.ReadValue(group, name, L"Width"));
